The conversion tests check what kova convert writes, but not that it leaves the file it reads alone. In the format test the raw diskette is read for comparison only after the conversion has run, so a convert that damaged its own source first could still pass. We want the tests to show that the source keeps its bytes, both when converting to a format and back and when an oversized diskette is refused. The same should hold for a password-protected self-restoring file and a raw image of non-standard size, whether converted or refused. A failure should say where the file changed.

The format test runs convert on raw, checks that the tmp folder is empty, and branches on LargestKilobytes. Only on the success path, after the output folder has been checked, does it fill original with ReadBytes(raw). Everything later is compared with original, namely the image that dsktrans produces and back.img. The reference is therefore taken from a file that the program under test has already had its hands on.

That order hides one kind of fault. Suppose a 360 kilobyte diskette, 368640 bytes, has the byte at offset 3 overwritten by convert before its contents are read. The converted file then carries the damaged byte, original carries it too, and both comparisons succeed. If the overwrite came after the contents were read, the comparison with dsktrans.img would fail, but it would seem to blame the written format and not the source. With original read before the run, the first case fails straight away, and the message says that the path changed at byte 3, with 368640 bytes both now and before.

So the first step is to move the reading of original ahead of the run and compare raw with it as soon as the run is over. I put that comparison before the branch on LargestKilobytes, because a refusal is also a run that has opened the source. The refusal branch expects exit code 2, and its source deserves the same check as a successful one. The later comparisons keep their form and simply get a reference that kova has not had a chance to touch.

The conversion back to raw has a source of its own, the file named by converted. I take its bytes just before that run and not right after the first conversion, because dsktrans opens the same file in between. A libdsk tool that touched the file would otherwise be reported as a fault of kova, and this test has no business judging that. Once back.img has been compared, converted is compared with the bytes saved before the run.

For the comparison I want a small helper that returns a testing::AssertionResult. EXPECT_EQ on two vectors would print elements of a diskette image without saying clearly where they part, while EXPECT_TRUE on a plain == says only that something is false. The helper uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports the offset together with both sizes. It needs the algorithm header. A file cut from 33792 to 33280 bytes, with the rest intact, is reported as changed at byte 33280, so truncation is as easy to read as an overwrite.

Two further kinds of source never pass through the format test: a self-restoring file made with a password, and a raw image whose size matches no standard diskette. I give them one table-driven test with a refused and a converted run for each. The protected file goes in without its password, expecting exit code 4, and then with it, expecting 0. The odd image is 3 * 2 * 11 * 512 bytes, which is 33792, and goes in without a geometry, expecting 2, and then with 3x2x11, expecting 0. These codes are probably what kova already returns in such cases, and I still have to check them against the expectations elsewhere in the tests.

Each row of that table names its own output file. If a refused and a successful run shared a name, or two successful runs did, the result could depend on how convert treats an existing output, which is a separate question. The bytes of the source are read anew before each run, so a failure points to the run that caused it and does not spread to the next row. The exit code is checked next to the bytes, because otherwise a row meant to convert could fail early and still look fine.

The program itself does not need to change, since a converter has no reason to write to its input and I expect these checks to hold today. The opening comment of the file lists what the tests establish, so it should also say that the file being read stays as it was.

@@ -1,11 +1,13 @@
 // kova convert through every format it writes: libdsk's own dsktrans reads
 // each output back to the raw diskette, and kova convert brings each back to
 // a raw image identical byte for byte; a format that cannot hold the diskette
-// is refused with nothing written, and nothing is left in $TMPDIR.
+// is refused with nothing written, nothing is left in $TMPDIR, and the file
+// that convert reads stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/fat_image.h"
@@ -43,6 +45,17 @@
     return RunProgram("/usr/bin/env", args);
 }
 
+// Whether the file at `path` still holds `before`; a failure names the first
+// byte that differs instead of printing a whole image.
+testing::AssertionResult Unchanged(const std::string& path, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ReadBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure()
+           << path << " changed at byte " << (at - now.begin()) << "; it has " << now.size()
+           << " bytes and had " << before.size();
+}
+
 class ConvertFormat : public testing::TestWithParam<std::tuple<int, WrittenFormat>> {};
 
 TEST_P(ConvertFormat, ReadsBackWithDsktransAndConvertsBackByteForByte) {
@@ -59,9 +72,12 @@
     std::filesystem::create_directory(dir.Path("out"));
     const std::string converted = dir.Path("out/copy." + std::string(format.Name));
 
+    // Read before kova runs, so that a damaged source cannot pass for the original.
+    const std::vector<uint8_t> original = ReadBytes(raw);
     const RunResult made =
         RunKovaWithTmpdir(dir.Path("tmp"), {"convert", raw, converted, "--format", format.Name});
     EXPECT_TRUE(Names(dir.Path("tmp")).empty());
+    EXPECT_TRUE(Unchanged(raw, original));
     if (kilobytes > format.LargestKilobytes) {
         EXPECT_EQ(made.ExitCode, 2);
         EXPECT_NE(made.Err.find("cannot go into " + converted + ": "), std::string::npos)
@@ -73,7 +89,6 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     EXPECT_NE(made.Out.find("kova: wrote " + converted), std::string::npos) << made.Out;
     EXPECT_EQ(Names(dir.Path("out")), std::vector<std::string>{"copy." + std::string(format.Name)});
-    const std::vector<uint8_t> original = ReadBytes(raw);
 
     const RunResult read = RunProgram(
         dsktrans, {"-itype", format.Driver, "-otype", "raw", converted, dir.Path("dsktrans.img")});
@@ -81,11 +96,13 @@
     EXPECT_TRUE(ReadBytes(dir.Path("dsktrans.img")) == original);
 
     // Back to raw by the output's suffix, the format known by the content.
+    const std::vector<uint8_t> image = ReadBytes(converted);
     const RunResult back =
         RunKovaWithTmpdir(dir.Path("tmp"), {"convert", "-q", converted, dir.Path("back.img")});
     ASSERT_EQ(back.ExitCode, 0) << back.Err;
     EXPECT_EQ(back.Out, "");
     EXPECT_TRUE(ReadBytes(dir.Path("back.img")) == original);
+    EXPECT_TRUE(Unchanged(converted, image));
     EXPECT_TRUE(Names(dir.Path("tmp")).empty());
 }
 
@@ -140,6 +157,40 @@
     EXPECT_TRUE(ReadBytes(dir.Path("back.img")) == odd);
 }
 
+// A self-restoring file and a raw image of no standard size stay byte for
+// byte as they were, whether the run converts them or refuses them.
+TEST(ConvertSources, StayAsTheyWere) {
+    TempDir dir;
+    const std::string raw = dir.Path("disk.img");
+    const std::string why = MakeFatImage(raw, 720, Formatter::MkfsFat,
+                                         {{"DATA.BIN", SampleBytes(200000, 7)}}, dir.Path(""));
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string exe = dir.Path("a.exe");
+    const std::string odd = dir.Path("odd.img");
+    ASSERT_EQ(RunKova({"build", "-q", "-o", exe, raw, "--password", "kova"}).ExitCode, 0);
+    WriteBytes(odd, SampleBytes(3 * 2 * 11 * 512, 3));
+    struct Case {
+        std::string In;
+        std::string Out;
+        std::vector<std::string> Options;
+        int ExitCode;
+    };
+    const Case cases[] = {
+        {exe, "refused.td0", {}, 4},
+        {exe, "converted.td0", {"--password", "kova"}, 0},
+        {odd, "refused.imd", {}, 2},
+        {odd, "converted.imd", {"--geometry", "3x2x11"}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = ReadBytes(c.In);
+        std::vector<std::string> args{"convert", c.In, dir.Path(c.Out)};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const RunResult r = RunKova(args);
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+        EXPECT_TRUE(Unchanged(c.In, before));
+    }
+}
+
 // Command lines that name no format, or one no table knows: one line, exit
 // code 1, no output.
 TEST(ConvertRefusals, UnknownOrMissingFormats) {
